When the chosen encoder takes RGB only, such as libx264rgb, the video's colours come out wrong. The picture is converted to RGB as if it were always BT.601 limited range, so a BT.709, BT.2020 or full-range input shifts in hue, contrast or both. The result is then tagged with the input's YUV matrix and range, although it holds RGB samples. Conversion to RGB should follow the matrix and range of the input, and the encoded RGB should be tagged as full-range RGB. Input without a matrix tag keeps BT.601, and YUV output stays as it is.

When the encoder does not take source_pixel_, fill_frame stages the picture in its own format and lets libswscale convert it to enc.pix_fmt. The scaler comes from sws_getContext with sizes, pixel formats and flags, and nothing else is set on it. sws_getContext has no parameter for a YUV matrix or a sample range, so libswscale falls back to its defaults, which for ordinary planar YUV are BT.601 and limited range. Between two YUV formats of the same range this does no harm, because no matrix is applied. For an RGB target the matrix and range decide every output value.

The tags are wrong in the same situation. The constructor derives enc.color_range from picture_.full_range and copies media->color_matrix into enc.colorspace, whatever enc.pix_fmt is. A limited-range BT.709 file encoded as RGB is therefore described as limited-range BT.709 YUV. A player that trusts the matrix tag may apply a YUV conversion to samples that are already RGB. Correcting only the conversion would leave that second error in place, so both belong together.

Take a saturated red in 8-bit limited BT.709, with codes Y 63, Cb 102 and Cr 240. Under the BT.601 defaults it becomes roughly R 233, G 0, B 2, which is visibly darker. With BT.709 coefficients it becomes about 255, 0, 0. For range, take neutral pixels of a full-range picture with luma 16 and 235. The limited-range default stretches them to 0 and 255, which crushes shadows and clips highlights. Told that the source is full range, the scaler gives 16 and 235.

The natural remedy is sws_setColorspaceDetails on the scaler right after it is created. The scaler is made once and kept, and neither the matrix nor the range changes during a run, so one call is enough. The source range is picture_.full_range, which describes the planes actually staged. The matrix is media_.color_matrix, and MediaInput defaults it to 2, unspecified, so input that is not a video file needs no separate branch. I could instead refuse encoders that take only RGB, but that would take away a choice that works once the scaler has the right parameters.

I restrict the call to RGB targets. A YUV target may be one of FFmpeg's full-range variants, for which libswscale probably already sets the destination range from the format. Imposing my own ranges there could break a conversion that is right today. The pixel format descriptor's RGB flag gives a reliable test for packed and planar RGB alike, and the constructor can use the same test for the tags.

The matrix needs a small mapping from AVColorSpace values to libswscale's SWS_CS constants. BT.709, FCC, SMPTE 240M and BT.2020 each have one. The constant-luminance BT.2020 tag shares the BT.2020 coefficients; that is an approximation, but a closer one than BT.601. Everything else, including unspecified and the two BT.601 tags, goes to SWS_CS_DEFAULT. An untagged file therefore gets the same matrix as now, and I do not guess one from the picture size.

For the tags, an RGB format sets AVCOL_RANGE_JPEG and AVCOL_SPC_RGB, also for Y4M and YC48 input. The rule that repeats an unspecified input range must not apply to RGB, otherwise it would undo the full-range tag. Primaries and transfer still come from the input, since changing from YUV to RGB does not alter them. fill_frame already copies enc.color_range to each frame, so the frames agree with the encoder context. If libswscale rejects the settings, I throw the same FileError as for a scaler that cannot be made, because continuing would write wrong colours silently.

A test should encode a flat BT.709 red with libx264rgb and check that the decoded RGB is close to 255, 0, 0 within a small tolerance. A second should do the same with a full-range grey ramp and check that 16 and 235 survive. Both should check the range and matrix tags of the output stream. It is also worth pinning that a YUV encode of a BT.709 file still carries the BT.709 matrix tag, and that an unspecified range stays unspecified there.

@@ -550,6 +550,30 @@
     return avcodec_find_best_pix_fmt_of_list(codec.pix_fmts, wanted, 0, nullptr);
 }
 
+// Whether a pixel format holds RGB samples, packed or planar.
+bool is_rgb(AVPixelFormat pixel) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(pixel);
+    return d != nullptr && (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+}
+
+// libswscale's constant for the YUV matrix an AVColorSpace value names; its default (BT.601) for
+// an unspecified matrix and for those it has no coefficients for.
+int scaler_matrix(int color_matrix) {
+    switch (color_matrix) {
+        case AVCOL_SPC_BT709:
+            return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC:
+            return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M:
+            return SWS_CS_SMPTE240M;
+        case AVCOL_SPC_BT2020_NCL:
+        case AVCOL_SPC_BT2020_CL:
+            return SWS_CS_BT2020;
+        default:
+            return SWS_CS_DEFAULT;
+    }
+}
+
 // Encodes the filtered frames and muxes them with the copied streams.
 class MediaClipWriter : public YcWriter {
 public:
@@ -614,17 +638,22 @@
             tell(warn_, out.name(),
                  std::string(codec.name) + " takes no " + av_get_pix_fmt_name(source_pixel_) +
                      "; the video is encoded as " + av_get_pix_fmt_name(enc.pix_fmt));
+        // An encoder that takes RGB gets full-range samples without a YUV matrix, whatever the
+        // input's tags say (fill_frame converts them so).
+        const bool rgb = is_rgb(enc.pix_fmt);
+        if (rgb) enc.colorspace = AVCOL_SPC_RGB;
         // Full range is always tagged; limited range is written as unspecified when the input
         // video file left its range unspecified, so the output repeats the input's tag.
-        enc.color_range = picture_.full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        enc.color_range = rgb || picture_.full_range ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
         if (media != nullptr) {
-            if (!picture_.full_range && media->color_range == AVCOL_RANGE_UNSPECIFIED)
+            if (!rgb && !picture_.full_range && media->color_range == AVCOL_RANGE_UNSPECIFIED)
                 enc.color_range = AVCOL_RANGE_UNSPECIFIED;
             // The other colour tags and the field order are repeated only from a video file; other
             // input leaves the encoder's defaults.
             enc.color_primaries = static_cast<AVColorPrimaries>(media->color_primaries);
             enc.color_trc = static_cast<AVColorTransferCharacteristic>(media->color_transfer);
-            enc.colorspace = static_cast<AVColorSpace>(media->color_matrix);
+            // The input's matrix holds for YUV samples only.
+            if (!rgb) enc.colorspace = static_cast<AVColorSpace>(media->color_matrix);
             enc.chroma_sample_location = static_cast<AVChromaLocation>(media->chroma_location);
             enc.field_order = static_cast<AVFieldOrder>(media->field_order);
         }
@@ -825,6 +854,15 @@
                 enc.width, enc.height, source_pixel_, enc.width, enc.height, enc.pix_fmt,
                 SWS_BICUBIC | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr));
             if (!scaler_) throw FileError(output_.name(), "cannot convert the picture format");
+            // Left alone, libswscale takes the samples for limited-range BT.601; RGB comes out
+            // right only with the picture's own matrix and range. The last three arguments are
+            // neutral brightness, contrast and saturation.
+            if (is_rgb(enc.pix_fmt) &&
+                sws_setColorspaceDetails(
+                    scaler_.get(), sws_getCoefficients(scaler_matrix(media_.color_matrix)),
+                    picture_.full_range ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 1, 0,
+                    1 << 16, 1 << 16) < 0)
+                throw FileError(output_.name(), "cannot convert the picture format");
         }
         // staged_ is overwritten each frame; only f goes to the encoder.
         av::picture_to_frame(p, *staged_);
